Copy, cut, paste and undo do not reach the text of a focused spin box or editable combo box, although they work in a plain line edit. They should act on that text under the same rules, so the commands behave consistently wherever the user types.

RunEditCommand picks its target by the type of the focus widget. It tries QLineEdit first, then QTextEdit and QPlainTextEdit. A QAbstractSpinBox or an editable QComboBox matches none of these casts. Both contain a QLineEdit, but Qt makes the outer control that line edit's focus proxy, so the focus widget is the control itself. The line edit that holds the text and the selection is therefore missed. The file already includes QAbstractSpinBox, but the line-edit cast takes no account of it.

I want to resolve the focus widget to the line edit that the user is typing in, and then make the same apply call with the same four arguments. A separate branch for each control would repeat the selection, read-only and undo arguments for no gain. QComboBox has a public lineEdit accessor. The accessor of QAbstractSpinBox is protected, so I look the line edit up among the spin box's children. I restrict that search to direct children, because a date edit with a calendar pop-up can own further input widgets deeper down.

Take a writable spin box showing 120 with all its text selected, and ID_EDIT_COPY. Today the QLineEdit cast yields null, the two text-edit casts fail as well, and the text is not copied. With the lookup, e is the inner line edit and hasSelectedText is true, so copy runs when run is true and the command is reported as available when run is false. A combo box with a fixed list has a null lineEdit, so it falls through to the later checks as it does now. A plain QLineEdit is still returned by the final cast, and a null focus widget still gives null.

One side effect is deliberate. A spin box or editable combo box placed inside a grid now takes the command itself, whereas today the command probably goes to the grid around it. A plain line edit in that position already takes precedence. CommandEnabled and OnCommand both go through EditCommand, so the enabled state and the action stay in step. A test should focus each control and check copy with and without a selection, paste into a read-only spin box, and a combo box that is not editable.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -62,7 +63,17 @@
     else edit->undo();
     return true;
   };
-  if (auto* e = qobject_cast<QLineEdit*>(focus)) return apply(e, e->hasSelectedText(), e->isReadOnly(), e->isUndoAvailable());
+  // A spin box and an editable combo box hold the focus for the line edit inside them, so the
+  // command goes to that line edit. A combo box with a fixed list has none and gives nullptr.
+  auto lineEditOf = [](QWidget* w) -> QLineEdit* {
+    // Direct children only: the calendar pop-up of a date edit has input widgets of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+      return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+  };
+  if (QLineEdit* e = lineEditOf(focus))
+    return apply(e, e->hasSelectedText(), e->isReadOnly(), e->isUndoAvailable());
   if (auto* e = qobject_cast<QTextEdit*>(focus))
     return apply(e, e->textCursor().hasSelection(), e->isReadOnly(), e->document()->isUndoAvailable());
   if (auto* e = qobject_cast<QPlainTextEdit*>(focus))
